The help page fuzzer only ever opens the help with "." as the language, so the installed page always lies directly in the help root. The translation from the program's language codes to the folder names of the installed help, such as "ger" for "deu" or "enu" for "dan", is therefore not exercised. A user whose folder is chosen wrongly would get an empty window, and fuzzing could not notice it. The input should also pick the language, covering the codes that HelpContext documents as having a different folder. Whether the reply fails, and which bytes make up the page, must still be read from existing inputs as before.

Today the target builds one static HelpWindow whose context.lang is ".", which its comment calls the folder itself. The installed page is always page.html directly under the temporary folder. The first byte only decides whether the reply fails, and the remaining bytes are the page. That exercises both ways a page can reach the browser, but only for a language value that no real user has.

HelpContext documents more than that. The help root has one folder per language, and the folder names are the help's own codes: "ger" for "deu", "spn" for "esn", "fre" for "fra", and "enu" for eight languages without help pages. All other codes are used unchanged. An error in that translation only shows in the installed help when the knowledge base fails, which is the path this target drives with an odd first byte. With "." as the language, the check cannot see such an error.

I want the expected folder names written down in the target as a small table of code and folder, taken from the documented contract. Deriving them from the library would compare the library with itself. The table keeps "." as its first entry, then has "enu", the three renamed codes, the eight languages that get the English pages, and "ita" as one example of a code that stays the same. That makes 14 entries.

The language has to come from the input. FuzzInput offers takeOneOf, which would be the obvious choice, but it consumes another byte. Every existing input would then lose the first byte of its page, and a saved page that begins with a tag would become something else. The first byte has seven bits that nobody uses, so I take its parity for the case, as now, and half of its value modulo the table size for the language. The page bytes stay exactly what they are. Inputs that start with 0 or 1 even keep the "." language, while many other first bytes now select a different one.

The language is part of the context given to the HelpWindow constructor, and the class has no setter for it, so each language needs its own window. Building one for each run would be wasteful, because according to its header the window starts a request at once. Building all 14 up front would pay that price even when a single input is replayed. I therefore build a window when its language is first picked and keep it, which preserves the present idea that windows live across inputs. The browser is then looked up in the window of the current run, while the browser for the expected page can stay shared.

The folder must exist before page.html can be opened for writing, because QFile does not create directories. Creating it together with the window is enough, since the temporary folder lives as long as the process. Several languages share "enu", and mkpath accepts a directory that already exists, which also covers ".".

There is one more trap. Once there are several folders, a page left behind by an earlier input could be picked up by a window that looks in the wrong place. Whether the check fails, and what it prints, would then depend on the inputs that ran before. I remove the installed page after the comparison, so that only the folder of the picked language holds a page during a run. A wrong folder then has no page, and the header says that a missing page leaves the window empty.

Take an input whose first byte is 5, followed by a short page with visible text. At present 5 is odd, so the reply fails, the page is written to page.html in the root, and the window with language "." shows it. With the new selection 5 is still odd, and 5 / 2 is 2, which is "deu". The page goes to ger/page.html, and the window for "deu" has to show it. If that window looked in a folder called "deu", it would find nothing, and agree would abort.

A first byte of 11 is also odd and gives index 5, which is "dan", so the page lies in enu/page.html. A first byte of 4 selects "deu" with a successful reply, so the bytes arrive through the reply while ger/page.html holds "installed". An empty input takes the value 0, which is a successful empty reply in the root folder, just as today.

The check itself stays as it is: the HTML of the window's browser must equal the HTML of the expected one. What it additionally pins down is that each listed code leads to its documented folder when the reply fails. A page that shows no text cannot reveal a wrong folder, because a missing page looks the same, but almost any other input for that language with a failing reply will. Memory grows by at most one window for each entry, which is bounded and acceptable for a fuzzer.

@@ -7,6 +7,7 @@
 #include "support/input.h"
 #include "support/widgets.h"
 
+#include <QDir>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -61,29 +62,72 @@
     return stream.readAll();
 }
 
+// A language code of the program, and the folder of the installed help with its pages.
+struct Language
+{
+    const char *code;
+    const char *folder;
+};
+
+// As HelpContext::helpRoot has them.
+const Language languages[] = {
+    {".", "."}, // the folder itself
+    {"enu", "enu"},
+    {"deu", "ger"},
+    {"esn", "spn"},
+    {"fra", "fre"},
+    // Those without help pages get the English ones.
+    {"dan", "enu"},
+    {"sve", "enu"},
+    {"hun", "enu"},
+    {"trk", "enu"},
+    {"nor", "enu"},
+    {"ptg", "enu"},
+    {"ptb", "enu"},
+    {"tha", "enu"},
+    // One of the codes that are the same.
+    {"ita", "ita"},
+};
+constexpr int languageCount = static_cast<int>(sizeof(languages) / sizeof(*languages));
+
+// The window of a language. It is built, and its folder made, when an input first picks the
+// language; later inputs get the same one.
+HelpWindow *windowOf(int language, const QString &helpRoot)
+{
+    static HelpWindow *windows[languageCount] = {};
+    HelpWindow *&window = windows[language];
+    if (window == nullptr) {
+        QDir(helpRoot).mkpath(QString::fromLatin1(languages[language].folder));
+        HelpContext context;
+        context.lang = QString::fromLatin1(languages[language].code);
+        context.helpRoot = helpRoot;
+        context.link = QStringLiteral("page.html");
+        window = new HelpWindow(context);
+    }
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     startApplication();
-    // Static, so the folder, the window and both browsers live across all inputs and each run only
-    // rewrites page.html.
+    // Static, so the folder and the expected browser live across all inputs, as the windows do, and
+    // each run only writes and removes one page.html.
     static const QTemporaryDir folder;
-    static auto *const window = [] {
-        HelpContext context;
-        context.lang = QStringLiteral("."); // the folder itself
-        context.helpRoot = folder.path();
-        context.link = QStringLiteral("page.html");
-        return new HelpWindow(context);
-    }();
-    static const auto *const browser = window->findChild<QTextBrowser *>();
     static auto *const expected = new QTextBrowser;
     FuzzInput input(data, size);
     // The first byte picks the case: odd makes the reply fail and puts the fuzzed bytes in the
-    // installed file, even sends them in the reply and installs "installed".
-    const bool isError = input.take<quint8>() % 2 == 1;
+    // installed file, even sends them in the reply and installs "installed". Half of it picks the
+    // language, so the page still starts at the second byte.
+    const int choice = input.take<quint8>();
+    const bool isError = choice % 2 == 1;
+    const int language = choice / 2 % languageCount;
     const QByteArray bytes = input.rest();
-    const QString path = folder.filePath(QStringLiteral("page.html"));
+    auto *const window = windowOf(language, folder.path());
+    const auto *const browser = window->findChild<QTextBrowser *>();
+    const QString path =
+        folder.filePath(QString::fromLatin1(languages[language].folder) + QStringLiteral("/page.html"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -98,6 +142,9 @@
     // its text was set.
     expected->setText(isError ? installedPage(path) : textOf(bytes));
     agree("page", browser->toHtml(), expected->toHtml());
+    // Only the folder of the picked language has a page during a run, so a window that looks in
+    // another one does not find what an earlier input left there.
+    QFile::remove(path);
     // Runs the deletions queued during this input, so they do not pile up across runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
